The dose event tests never check which rows are left out when several rows together exceed 1000 doses. Add a case, with rows typed out of time order, showing that the last rows in time are left out and the rest are still analysed. Otherwise the wrong part of a patient's history could be dropped unnoticed.

The slots around this spot cover refusals: tooManyEventsAreRefused for a history that is too long, and unusablePortionSizeIsRefused for a bad phenytoin portion size. Neither name speaks of choosing which rows stay. DoseEventBuilder has a separate rule for that, markRowsPastLimit. It counts the doses of the usable rows in time order, then marks the row that takes the count past pk::kMaxDoseEvents, and every row after it in time, as pastLimit and not complete. A mistake in that order would drop early doses and keep late ones, and these refusal tests would probably not catch it.

I give this rule its own slot instead of adding data rows to the refusal test. The rule acts on several rows with different dates and its result is the flags on each row, whereas a refusal is about the return value of analyse. I still call analyse before marking and expect it to refuse, because 400, 700 and 10 doses make 1110. That shows the later success comes from the marking.

Row order is what the case has to pin down. Row 1 holds 400 doses and starts 300 days after kDay, row 2 holds 700 doses from kDay, and row 3 holds 10 doses from day 450. In time order, row 2 fits with 700, row 1 raises the count to 1100 and is past the limit, and row 3 follows it out. Counting in table order would instead keep row 1 and leave out row 2, so the expected flags differ between the two orders. Row 3 covers a second mistake: skipping just the row that does not fit would keep it, since 700 and 10 make 710. At 8 h intervals the 700 doses end before day 300 and the 400 doses end before day 450, so the runs do not overlap and the time order is unambiguous.

After marking, analyse should accept the history and produce 700 events. I also check that event 700 has a dose of 200, which is row 2's dose, so the surviving events are tied to the right row as well as the right count. The rows use an intermittent IV route, and the drug is probably still the gentamicin default from init, so each dose should be one event. The program itself needs no change, because the expectations follow the rule that DoseEventBuilder documents.

@@ -80,6 +80,7 @@
     void userFormTextContainingImIsStillOral();
     void tooManyEventsAreRefused_data();
     void tooManyEventsAreRefused();
+    void rowsPastTheLimitAreTheLastInTime();
     void unusablePortionSizeIsRefused_data();
     void unusablePortionSizeIsRefused();
     void sortAndEndTimeStayWithinTheTables_data();
@@ -529,6 +530,25 @@
     QCOMPARE(session.doseEventCount, 7);
     QCOMPARE(session.pkSets[pk::kPopulation][pk::kF], 0.5);
     QCOMPARE(eventValue(pk::eventTime, 1), 0.0);
+}
+
+void TestDoseEvents::rowsPastTheLimitAreTheLastInTime()
+{
+    // In time order row 2 comes first, then row 1, then row 3. Row 2's 700 doses fit, row 1's
+    // 400 take the count past 1000, and row 3 is left out with it although 710 would fit.
+    doseRows[0] = doseRow(kIntermittent, 100.0, 8.0, 400.0, QTime(8, 0), kDay.addDays(300));
+    doseRows[1] = doseRow(kIntermittent, 200.0, 8.0, 700.0);
+    doseRows[2] = doseRow(kIntermittent, 300.0, 8.0, 10.0, QTime(8, 0), kDay.addDays(450));
+    QVERIFY(!builder.analyse());
+    builder.markRowsPastLimit();
+    const bool pastLimit[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(doseRows[i].pastLimit, pastLimit[i]);
+        QCOMPARE(doseRows[i].complete, !pastLimit[i]);
+    }
+    analyse();
+    QCOMPARE(session.doseEventCount, 700);
+    QCOMPARE(eventValue(pk::eventDose, 700), 200.0);
 }
 
 void TestDoseEvents::unusablePortionSizeIsRefused_data()
